The viewer command tests for quality, the sound toggle, capabilities, virtual display and match-window changes, pointer, button and key input, and cursor requests do not cover a packet that breaks off before its required fields are complete. The host is meant to drop such packets without any effect. A reader that filled the missing bytes with zeros would pass these tests today, yet it could mute the sound or clear the display selection. Please cover broken-off packets for these commands: settings must stay as they were, no direct reply may go out, and no call or event may follow.

The fixture's `command()` helper hands one packet to `handleClientCommand` and records direct replies in `viewer`. The tests in question use it with packets whose required fields are all there, so they show what a good command does. They say little about a packet that ends in the middle of a field. The host's contract for that case is clear: a packet shorter than the minimum of its type is dropped without any effect. I want the tests of these commands to hold the host to that rule.

The sound toggle shows best why this matters. Its body is a single byte, and 0 means off. Suppose the reader treated a missing byte as 0. The present test sends a 1, sees that nothing is reconfigured, then sends a 0 and sees the sound go off with one reconfiguration. It would pass with that fault in place, although a bare type byte from a viewer would mute the host.

The same checks are needed in several tests, so I give the fixture a second way of sending, `commandCutShort`. It takes a packet and sends each shorter form of it, from the type byte alone up to the form that lacks only the last byte. For `qualityCoarse` with the body 9, 60, 75, that means three packets of one, two and three bytes. Writing these out by hand would be longer, and it would be easy to miss the length at which a wrong bound shows, which is usually the one just below the minimum.

The helper also compares the number of direct replies before and after every packet it sends, and names the length in the failure message. No other state is common to all these commands, so each test checks its own effects. The helper starts at one byte because an empty packet has no type and so belongs to no command. It also asserts that the given packet is longer than one byte; otherwise the loop would send nothing and the test would pass without testing anything.

I considered one separate test that sends broken-off packets of every kind. It would have to repeat much of the preparation that the present tests already do: a running capture, a chosen display, an input sink and a cursor channel. In the existing tests that state is at hand, and several checks there already compare exact lists or counts. A stray effect of a short packet makes those checks fail too, so I place the new packets next to them.

For quality I send the short forms after the coarse command has set 6000 kbit/s, 30 frames and 100 percent. The cut packets carry other numbers: 9, 60 and 75 in the coarse form, and 0x2328, which is 9000, with 60 and 75 in the other form. If the host took even one value from the bytes that did arrive, or clamped a missing one up to its lower limit, the comparison with 6000, 30 and 100 would fail. I check after each form, so a failure points at the right command.

For the toggle I check both states. While the sound is on, a bare type byte must leave `audioEnabled()` true and the list of reconfigurations empty. Once the sound is off, the same packet must leave it off and the count at 1. The first check finds a missing byte read as 0, and the second finds one read as 1 or a toggle that simply flips the state. Reconfiguration runs on the engine's queue, so both checks first call `waitUntilIdle()`, as the surrounding checks do.

The capabilities command has three effects: it stores the support bits, answers with diagnostics and may change the codec. I send the type byte alone before the 0x3F command, while the capture already counts as running, so that a codec change could really happen. Support must then equal what it was before, `viewer` must hold no packet and the capture log must be empty. I take the earlier support value from the engine instead of assuming a particular default.

With the virtual display, the visible danger is a lost selection. After `selectDisplay(69)` I send `virtualDisplayChange` without a body, and `matchWindow` packets that end before the height is complete. The selection must still be 69. The application callbacks run later on the main queue, so checking them at once would prove nothing. The test's later comparisons cover them, because they expect exactly one recorded call of each kind, and a call from a short packet would be recorded there as well.

I deliberately stop `matchWindow` at the height and do not test a packet that lacks only the flag or the refresh rate. Width and height are what the command cannot do without, and a packet that ends within them is broken under any reading. For the same reason I send `virtualDisplayChange` as the type byte alone, without a case that has the on/off byte but no preset index.

For input I add broken-off forms of a pointer move, a left button press and a key press just after the empty text. They go in before `input.waitUntilIdle()`, so anything they posted would be in the events taken from the sink, and the expected count of three would no longer hold. The builders write the short form when no optional field is set, so every shorter packet lies below the minimum. The cursor request without its cache id goes in after the source shows a cursor. If the host answered it, the broadcast would appear beside the one image the test expects.

Nothing in the host has to change, because dropping these packets is already its stated behaviour. I leave the present checks as they are and in the same order. Apart from the last one in the sound toggle test, the short packets come before or between the valid ones, so the tests also show that a broken packet does not stop the next good one from working. The extra waits are only for the engine's queue, which has little to do at those points, so they should hardly slow the tests.

@@ -90,6 +90,21 @@
         engine->handleClientCommand(packet, from, viewer.send());
     }
 
+    // Plays a viewer whose packet breaks off: sends each shorter form of the packet, from the type
+    // byte alone up to the one that lacks only the last byte. The caller passes a packet that ends
+    // with a required field, so every form is too short for its type and has to be dropped. That
+    // no direct reply comes is checked here, other effects are left to the test.
+    void commandCutShort(const std::vector<uint8_t>& packet) {
+        // A packet of the type byte alone has no shorter form with a type, and the loop would
+        // then pass without having sent anything.
+        ASSERT_GT(packet.size(), 1u);
+        const std::size_t replies = viewer.packets().size();
+        for (std::size_t size = 1; size < packet.size(); ++size) {
+            command(std::vector<uint8_t>(packet.begin(), packet.begin() + std::ptrdiff_t(size)));
+            EXPECT_EQ(viewer.packets().size(), replies) << "cut to " << size << " bytes";
+        }
+    }
+
     // Takes the latest reply of the type and parses what follows the type byte. With no such reply
     // the object is empty, so the caller's value checks fail instead of reading past an empty
     // list.
@@ -155,6 +170,13 @@
     // scale 100 are within range and pass unchanged.
     command(packetOf(StreamPacketType::qualityCoarse, {6, 30, 100}));
     EXPECT_EQ(engine->quality(), (QualityTargets{6000, 30, 100}));
+    // A packet that breaks off changes none of the three targets. Its numbers all differ from
+    // those in force, so one taken from the bytes that did arrive would show.
+    commandCutShort(packetOf(StreamPacketType::qualityCoarse, {9, 60, 75}));
+    EXPECT_EQ(engine->quality(), (QualityTargets{6000, 30, 100}));
+    // The same for the form with two bytes of bit rate, here 0x2328 or 9000.
+    commandCutShort(packetOf(StreamPacketType::qualitySettings, {0x23, 0x28, 60, 75}));
+    EXPECT_EQ(engine->quality(), (QualityTargets{6000, 30, 100}));
     // Here the bit rate takes two bytes: 0xFFFF is 65535 and is cut to 40000. Frame rate 200 is
     // cut to 120, and scale 20 is raised to 50.
     command(packetOf(StreamPacketType::qualitySettings, {0xFF, 0xFF, 200, 20}));
@@ -170,7 +192,18 @@
     // drained.
     engine->waitUntilIdle();
     EXPECT_TRUE(capture.reconfigured().empty());
+    // A toggle without its value says neither on nor off. With the missing byte read as 0 it would
+    // mute the host.
+    commandCutShort(packetOf(StreamPacketType::audioToggle, {0}));
+    engine->waitUntilIdle();
+    EXPECT_TRUE(engine->audioEnabled());
+    EXPECT_TRUE(capture.reconfigured().empty());
     command(packetOf(StreamPacketType::audioToggle, {0}));
+    engine->waitUntilIdle();
+    EXPECT_FALSE(engine->audioEnabled());
+    EXPECT_EQ(capture.reconfigured().size(), 1u);
+    // Nor does it switch the sound back on.
+    commandCutShort(packetOf(StreamPacketType::audioToggle, {1}));
     engine->waitUntilIdle();
     EXPECT_FALSE(engine->audioEnabled());
     EXPECT_EQ(capture.reconfigured().size(), 1u);
@@ -180,6 +213,14 @@
     // A codec change is passed to a running capture, so the fake is marked as running although no
     // viewer has joined.
     capture.setRunning(true);
+    // Without the byte that holds the bits there is nothing to store, to answer or to choose a
+    // codec by.
+    const auto supportBefore = engine->clientSupport();
+    commandCutShort(packetOf(StreamPacketType::clientCapabilities, {0x3F}));
+    engine->waitUntilIdle();
+    EXPECT_EQ(engine->clientSupport(), supportBefore);
+    EXPECT_TRUE(viewer.packets().empty());
+    EXPECT_TRUE(capture.log().empty());
     command(packetOf(StreamPacketType::clientCapabilities, {0x3F}));
     engine->waitUntilIdle();
     EXPECT_EQ(engine->clientSupport(), clientSupportFromBits(0x3F));
@@ -274,6 +315,13 @@
     // A selection has to exist first, or its clearing could not be seen. It is set again before
     // the second command for the same reason.
     engine->selectDisplay(69);
+    // Packets that break off leave the selection alone: a change without a body, and window sizes
+    // that end before the height is complete. The callbacks would run later on the main queue, so
+    // the exact lists at the end of this test show that these packets caused no call either.
+    commandCutShort(packetOf(StreamPacketType::virtualDisplayChange, {1}));
+    EXPECT_EQ(engine->selectedDisplayId(), 69u);
+    commandCutShort(packetOf(StreamPacketType::matchWindow, {0x05, 0x00, 0x03, 0x20}));
+    EXPECT_EQ(engine->selectedDisplayId(), 69u);
     // Index 9 matches no preset and falls back to fhd1080, as the recorded call shows further
     // down.
     command(packetOf(StreamPacketType::virtualDisplayChange, {1, 9}));  // index past the list
@@ -406,6 +454,11 @@
     command(
         packetOf(StreamPacketType::textInput, std::vector<uint8_t>(emoji.begin(), emoji.end())));
     command(packetOf(StreamPacketType::textInput));  // empty: ignored
+    // Input that breaks off posts nothing: a move to another corner, a press of the left button
+    // and a key press. An event from any of them would raise the count below.
+    commandCutShort(buildPointerMove({.x = 0, .y = 65535}));
+    commandCutShort(buildMouseButton({.button = 0, .down = true, .x = 0, .y = 65535}));
+    commandCutShort(buildKeyEvent({8, true, 0}));
     input.waitUntilIdle();
     const auto events = sink->take();
     // One event is the pointer move and two belong to the emoji, the first of them a key press.
@@ -422,6 +475,9 @@
     // A definition the host does not hold: the current cursor goes to everybody again.
     source->show(platform::CursorImage{
         .width = 16, .height = 16, .pixels = std::vector<uint32_t>(256, 0xFF000000)});
+    // A request without its cache id asks for nothing. If it were answered all the same, its image
+    // would be counted below beside the one for the complete request.
+    commandCutShort(buildCursorRequest(9));
     command(buildCursorRequest(9));
     cursor.waitUntilIdle();
     EXPECT_EQ(everyone.ofType(StreamPacketType::cursorImage).size(), 1u);
